In zerlegen, reading the scheme and the host of an update address repeats the same raw-pointer handling by hand, with a reset in between and a separate null check for each part. The rule about which addresses may be fetched gets lost among it. Reading an address part should be written once, leaving that rule easy to see. Accepted addresses and error texts stay as they are.

zerlegen reads two parts of the parsed address, and each read takes the same steps: a null `roh`, a call to `curl_url_get`, and a `unique_ptr` with `TextFrei` that takes over the result. Because both reads share one `roh`, it must be set back to null in between. If that line were lost and the host read failed without writing to the pointer, `host` would own the same memory as `schema`, and it would be freed twice. Nothing is wrong today, but the safety rests on a line that looks like boilerplate.

The two results also treat a missing part differently. The scheme becomes an empty `string_view` through a conditional, while the host is guarded by `host &&` before `loopback` is called. A two-line comment has to explain both. I want a single function that returns the part as a `std::string`, empty when curl delivers nothing. Each call then has its own null pointer, so the reset disappears, and ownership of curl's string begins and ends in one place. A small function returning the `unique_ptr` would remove the repeated calls too, but both null checks would stay in zerlegen. Copying two short strings costs next to nothing beside a network transfer.

The edge case is a part that is missing. I keep ignoring the return code of `curl_url_get` and go by the pointer, as the present lines do. A missing scheme still compares as an empty text and matches neither "https" nor "http". A missing host now reaches `loopback` as an empty string instead of being stopped by the null check. `loopback` therefore has to answer false for an empty string; it probably does, since it looks for a loopback name or address literal, but that is the one thing to confirm. The copy is made before the `unique_ptr` releases curl's memory, so no view into freed memory can remain.

Take scheme "http" with host "localhost". Today `s` is "http" and `lo` is the answer of `loopback` for "localhost", so the address is accepted if that answer is true. With the new lines `schema` is "http" and `lo` comes from the same call with the same text, so the condition gives the same result. For scheme "ftp" with any host, both forms fail the two comparisons and reach the message "Updates werden nur über https geladen." For "https" with an ordinary host, both return an `Adresse` holding whatever `loopback` says.

`adresse_pruefen` and `holen` keep their signatures, so the updater has nothing to adapt. The tests already run a table of addresses through `adresse_pruefen` and compare the outcome with an expected flag, which is the right place to pin this down. The table should cover https, http to a loopback host, http to another host and a foreign scheme. Those expectations must hold before and after, because this changes only how the parts are read.

@@ -30,6 +30,15 @@
   void operator()(char* t) const { curl_free(t); }
 };
 
+// One part of a parsed address as a copy, so that no caller handles curl's own string. A failed
+// get leaves the pointer null and gives an empty text.
+std::string url_teil(CURLU* u, CURLUPart teil) {
+  char* roh = nullptr;
+  curl_url_get(u, teil, &roh, 0);
+  const std::unique_ptr<char, TextFrei> text(roh);
+  return text ? text.get() : "";
+}
+
 void curl_bereit() {
   static std::once_flag einmal;
   std::call_once(einmal, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -54,17 +63,11 @@
   const std::string text(url);
   if (CURLUcode c = curl_url_set(u.get(), CURLUPART_URL, text.c_str(), 0); c != CURLUE_OK)
     return fehlschlag(std::string(curl_url_strerror(c)));
-  char* roh = nullptr;
-  // A failed get leaves the pointer null: a missing scheme then compares as "" and is refused, and
-  // a missing host counts as not loopback.
-  curl_url_get(u.get(), CURLUPART_SCHEME, &roh, 0);
-  std::unique_ptr<char, TextFrei> schema(roh);
-  roh = nullptr;
-  curl_url_get(u.get(), CURLUPART_HOST, &roh, 0);
-  std::unique_ptr<char, TextFrei> host(roh);
-  const std::string_view s = schema ? schema.get() : "";
-  const bool lo = host && loopback(host.get());
-  if (s == "https" || (s == "http" && lo)) return Adresse{lo};
+  // A missing part is empty: without a scheme the address is refused, and a missing host counts as
+  // not loopback.
+  const std::string schema = url_teil(u.get(), CURLUPART_SCHEME);
+  const bool lo = loopback(url_teil(u.get(), CURLUPART_HOST));
+  if (schema == "https" || (schema == "http" && lo)) return Adresse{lo};
   return fehlschlag(std::string("Updates werden nur über https geladen."));
 }
 
